The stored-map restore fuzz target opens only one map per input, and any bytes beyond the first slot are ignored. The battle map lives for the whole process, so a fault that needs one map opened after another depends on earlier runs, and the saved input cannot reproduce it alone. Let one input hold up to three stored maps back to back, each opened and handed to the test battle in turn, with a short last one padded with zeros. The fuzzer should also be able to join two inputs into such a sequence. Inputs no longer than one slot must behave as today.

The target treats its input as exactly one stored map. It zeroes slot 0, copies at most `sizeof slot` bytes into it, frees the part slots, and has the editor build the terrain and restore the pieces. Whatever lies past the slot's size is never looked at, so a longer input does the same work as its first slot's worth of bytes.

That would be enough if every run started from the same state, but it does not. `g_HexMap.mInit()` sits inside the `initialised` static and runs once per process, while each run only calls `g_HexMap.mResetPartSlots()`, which marks the part slots free. `mReset`, which also empties the corner-height grids, is not called next to it. Whether the terrain build overwrites everything an earlier map left still has to be checked, and that is precisely the kind of thing this target should exercise.

In a long fuzzing session one map does follow another, but only by accident of run order. If the second map fails because of something the first one left, the fuzzer saves only the bytes of the second, and replaying them in a new process may pass. The sequence has to be part of the input for such a failure to be reproducible from one file.

I considered calling `mReset` or `mInit` before every map instead. That would make runs more independent, but it would also hide the case of opening one map over another, and it would change what existing inputs do. Putting an options header at the front is worse, because it would shift every byte of the existing inputs. Reading further maps from the tail leaves the meaning of the first slot's bytes alone.

So the per-map work becomes a function, `OpenStoredMap`, and the entry point calls it at offsets 0, `kStoredMapSize` and twice `kStoredMapSize` for as long as bytes remain. Each map gets a fresh `clsMapEdit`, and the clean-up after the battle runs after each one, ending with `g_MapEdit` set to null and the editor released. These are the same calls that two consecutive runs make today, so the sequence asks nothing new of the editor. I am not keeping one editor across the maps, because whether `gMapEditRestorePieces` accepts an editor that already holds pieces would have to be checked first.

Take S as the slot size and an input of 2S + 10 bytes. At present the first S bytes are opened and the other S + 10 are ignored. With the new loop the first map takes bytes 0 to S - 1, the second takes the next S, and the third takes the last 10 bytes with the rest of the slot zero, because the `memset` runs before every copy. An input of exactly S bytes gives one map as before, since the next offset S is not below the size. An empty input must still open one all-zero map, which is why the loop tests its condition at the end.

I limit the sequence to three maps. Two are enough to open one map over another, and a third allows returning to the first after a different one, while the cost of a single run stays bounded. Bytes past the third slot are ignored, just as bytes past the first are now. The visible difference is confined to inputs longer than one slot: they do more work than before and may reach failures that their tails could not cause.

Ordinary mutation is unlikely to place a second useful map exactly at a slot boundary, particularly when the useful inputs are much shorter than a slot. libFuzzer provides an optional entry point for this, `LLVMFuzzerCustomCrossOver`, which combines two inputs into one. Mine pads the first input to whole slots and puts the second input's first map behind it. With inputs of 100 and 40 bytes, the result is the 100 bytes, zeros up to S, then the 40 bytes, for a length of S + 40. If the first input already holds three maps, only its first two are kept so that the added one is still opened.

The joined length has to respect the fuzzer's limit. When either input is empty, or the result does not fit in `maxOutSize`, the function returns 0, which tells libFuzzer that no combination was made. A session whose maximum length is below two slots therefore probably never gets a full second map, so the `-max_len` setting used for this target has to be checked when it is run.

Four lengths are worth pinning down in the seed inputs: empty, exactly S, S + 1, and more than 3S. They should open one, one, two and three maps respectively. I also use `kStoredMapSize` as the limit of the copy, so the bytes a map takes and the step to the next map come from the same constant. The comment at the head has to describe the longer form, since it is the only description of the input's layout.

@@ -3,7 +3,11 @@
 // work from its start (the rest zero); the editor rebuilds the slot's
 // terrain over a small part catalogue (two flat parts, keys 41 and 42) and
 // puts its pieces back, then the test battle's hand-over runs its sixteen
-// frames on the same slot; every unit is taken off again afterwards.
+// frames on the same slot; every unit is taken off again afterwards. An
+// input longer than one slot holds several stored maps back to back, at
+// most three: each in turn fills the same slot (a short last one padded
+// with zeros) and is opened the same way over what the one before left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,11 @@
 #include "game_hooks_fuzz.h"
 
 namespace {
+
+// The stored maps of one input lie back to back, each the size of a slot;
+// bytes past the last map allowed are ignored.
+constexpr size_t kStoredMapSize = sizeof(stcEditedMap);
+constexpr size_t kMaxStoredMaps = 3;
 
 class RestoreCatalogue : public clsFileBase {
 public:
@@ -65,22 +74,15 @@
     gBindDataBase(&g_MapEditShopData, shop.data(), shop.size(), "MapEditShop.dat");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    hooksfuzz::InstallGameHooks();
-    static const bool initialised = [] {
-        g_HexMap.mInit();
-        BindRestoreTables();
-        return true;
-    }();
-    (void)initialised;
+// Opens one stored map in a fresh editor, hands it to the test battle and
+// takes its units off again; bytes past the slot's size are not read.
+void OpenStoredMap(const uint8_t* data, size_t size) {
     static std::unique_ptr<clsMapEdit> editor;
     editor = std::make_unique<clsMapEdit>();
     g_MapEdit = editor.get();
     stcEditedMap& slot = g_GameWork.editedMaps[0];
     std::memset(static_cast<void*>(&slot), 0, sizeof slot);
-    if (size != 0) std::memcpy(static_cast<void*>(&slot), data, size < sizeof slot ? size : sizeof slot);
+    if (size != 0) std::memcpy(static_cast<void*>(&slot), data, std::min(size, kStoredMapSize));
     g_HexMap.mResetPartSlots();
     gMapEditBuildStoredTerrain(editor.get(), &slot);
     gMapEditRestorePieces(editor.get(), &slot);
@@ -95,5 +97,40 @@
     gResetCellMarkers();
     g_MapEdit = nullptr;
     editor.reset();
+}
+
+}  // namespace
+
+// Joins two inputs: the first one's maps (at most all but one of those
+// allowed), padded with zeros to whole slots, then the second one's first
+// map. 0, no join, when either is empty or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+    if (size1 == 0 || size2 == 0) return 0;
+    const size_t maps = std::min((size1 - 1) / kStoredMapSize + 1, kMaxStoredMaps - 1);
+    const size_t start = maps * kStoredMapSize;
+    const size_t head = std::min(size1, start);
+    const size_t tail = std::min(size2, kStoredMapSize);
+    if (start > maxOutSize || tail > maxOutSize - start) return 0;
+    std::memcpy(out, data1, head);
+    std::memset(out + head, 0, start - head);
+    std::memcpy(out + start, data2, tail);
+    return start + tail;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    hooksfuzz::InstallGameHooks();
+    static const bool initialised = [] {
+        g_HexMap.mInit();
+        BindRestoreTables();
+        return true;
+    }();
+    (void)initialised;
+    // An empty input still opens one map, all zero.
+    size_t start = 0;
+    do {
+        OpenStoredMap(data + start, size - start);
+        start += kStoredMapSize;
+    } while (start < size && start < kMaxStoredMaps * kStoredMapSize);
     return 0;
 }
